When a quoted or braced value in a setting file lacks its closing mark, the value silently takes in the text after it. A line such as `infile = "scores.dat; nranks = 5` leaves nranks unset and gives infile a wrong value, and nothing tells the user why. Reading a setting file should warn about every such value, naming the file, the line number, the parameter and the missing mark. The values stored should stay as they are, and so should the existing warnings. Scanning a single line on its own should give only the messages it gives today.

A value that opens with `"` or `{` is allowed to hold blanks and `;`, so takeValue reads it up to the matching mark or a \xFF byte. When the mark is absent, the value runs on to the end of the line. The comment above takeValue states this outright, so it is deliberate leniency. What is missing is any sign to the user that it has happened.

The cause is easy to locate. After reading the text, takeValue calls `cur.skipIf('"')` or `cur.skipIf('}')` and ignores the result. skipIf returns whether it found the character, and the same function already relies on that to detect the opening mark. So the scanner learns at that point that the closing mark is absent, and then discards the fact, because a bare `std::string_view` has no room for it.

Take `infile = "scores.dat; nranks = 5` as the third line of a file called run.set. Under the present code, infile is stored as `scores.dat; nranks = 5` and nranks is never seen as a key. The observer receives no message. The user probably meets a file failure for a strange name later on, and nothing at all points to the lost nranks.

With the change, the map is the same after that line, but the observer also receives the warning `Line 3 of "run.set": the value of parameter "infile" has no closing '"' and may hold more than was meant.` For `itemuse = {1 1 0 1` with nothing after it, the value stored is `1 1 0 1` both before and after the change, which is probably just what the user meant. It draws a warning as well, and for that reason the text says "may hold" and does not claim an error.

I considered treating a missing mark as an error, or ending the value at the first `;` instead. Either would change what existing setting files mean, and a file that happens to work today could stop working. A blank or `;` inside a quoted value is also legitimate, so the scanner cannot tell where the user meant the value to end. A warning leaves the result alone and points to the place to look.

To carry the fact out of takeValue, I return a small struct that holds the text and the missing mark, with `'\0'` when no mark is missing. The quoted and the braced branches are the same code apart from the closing character, so I put them into one helper that takes that character. Otherwise the new bookkeeping would have to be written twice and could drift apart. The bare branch keeps its stop condition and its optional `;`, and it never reports a missing mark.

The next question is who issues the warning. The line number and the file name are known only in readSettingFile, whereas scanSettingLine is given a line, the map and the observer and nothing else. Adding parameters to scanSettingLine would mean changing its declaration, and the existing test calls it with three arguments. So the pair loop moves into an internal function, scanPairs, which returns the unclosed value if there is one. scanSettingLine becomes a thin call to it, and readSettingFile turns the result into a message.

A single optional result is enough, and no list is needed. An unclosed value stops either at the end of the line or at a \xFF byte, and the loop ends at both, as the comment at the top of the file says. Nothing that follows can therefore be another pair, so the unclosed value always belongs to the last pair read from the line. The alternative of handing a callback into the loop would work too, but it would suggest that several reports per line are possible.

scanSettingLine ignores the result of scanPairs on purpose. Whoever scans a single line gets the same map and the same two kinds of warning as before, which also keeps the existing test of that function valid. The run driver goes through readSettingFile, so a user with a real setting file does get the new message. The fuzz target takes that path as well, and its inputs will probably reach the new warning often, which is welcome.

The missing mark is recorded after the key has been looked up, whatever the outcome of that lookup. An unknown or retired key with an unclosed value still swallows the pairs behind it, so the user needs to hear about that too. In that case the warning about the key comes first and the one about the mark second, because readSettingFile speaks only once the line is finished. The key in the new message is the lower-cased one from the line, not the canonical name. An alias such as datafile is thus reported in the word the user can search for, which matches how the existing warnings show a key.

The line count starts at 1 and increases once for every line that the reader returns, including comment lines and empty ones, so it agrees with what an editor displays. messageText formats in the classic locale, so a large line number appears without grouping marks. Failure to open the file is not affected: LineReader is still constructed first and still raises FileFailure.

Tests should cover a file whose third line has an unclosed `"`, checking both the stored value and the complete warning text, and a similar one for `{` that names `}`. A value cut off by a \xFF byte should warn, and so should an opening mark that is the last character of its line, where the stored value is empty. Properly closed values and bare values should produce no new message. Finally, scanSettingLine on an unclosed value should store the same text as today and say nothing about the mark.

@@ -1,12 +1,14 @@
 /*
  * Reads a setting file line by line into the setting map. A Cursor walks one line, and
- * scanSettingLine reads pairs of a key, an optional '=' and a value (quoted, in braces, or bare).
+ * scanPairs reads pairs of a key, an optional '=' and a value (quoted, in braces, or bare).
  * It stops when the next character is a line end, '#', '*', '%' or a \xFF byte. Each key is
  * lower-cased and its value stored under the key's canonical name, so a later pair overwrites an
- * earlier one.
+ * earlier one. A quoted or braced value without its closing mark is kept as it was read;
+ * readSettingFile, which knows the line number, warns of it.
  */
 #include "settings/setting_file.hpp"
 
+#include <optional>
 
 #include "common/console.hpp"
 #include "common/messages.hpp"
@@ -61,28 +63,41 @@
     return out;
 }
 
-// A quoted or braced value may hold blanks and ';'. Without its closing mark it runs to the line's
-// end.
-std::string_view takeValue(Cursor& cur) {
-    if (cur.skipIf('"')) {
-        const std::string_view value = cur.takeUntil([](char c) { return c == '"' || c == kByteFF; });
-        cur.skipIf('"');
-        return value;
-    }
-    if (cur.skipIf('{')) {
-        const std::string_view value = cur.takeUntil([](char c) { return c == '}' || c == kByteFF; });
-        cur.skipIf('}');
-        return value;
-    }
-    const std::string_view value =
+struct Value {
+    std::string_view text;  // without its marks
+    char missingMark;       // the closing mark it lacks; '\0' when it lacks none
+};
+
+// The rest of a value whose opening mark is already skipped. Without its closing mark it runs to
+// the line's end or a \xFF byte.
+Value takeMarked(Cursor& cur, char close) {
+    const std::string_view text =
+        cur.takeUntil([close](char c) { return c == close || c == kByteFF; });
+    const bool closed = cur.skipIf(close);
+    return {text, closed ? '\0' : close};
+}
+
+// A quoted or braced value may hold blanks and ';', a bare one ends at either.
+Value takeValue(Cursor& cur) {
+    if (cur.skipIf('"')) return takeMarked(cur, '"');
+    if (cur.skipIf('{')) return takeMarked(cur, '}');
+    const std::string_view text =
         cur.takeUntil([](char c) { return isBlank(c) || c == ';' || c == kByteFF; });
     cur.skipIf(';');
-    return value;
+    return {text, '\0'};
 }
 
-}  // namespace
+// A pair whose value lacks its closing mark.
+struct UnclosedValue {
+    std::string key;  // as the line gives it, lower case
+    char mark;        // the closing mark that is missing
+};
 
-void scanSettingLine(std::string_view line, SettingMap& settings, Observer& observer) {
+// Scans one line into the map. The result is the line's unclosed value, if it has one; there is
+// at most one, because such a value leaves no further pair behind it.
+std::optional<UnclosedValue> scanPairs(std::string_view line, SettingMap& settings,
+                                       Observer& observer) {
+    std::optional<UnclosedValue> unclosed;
     Cursor cur(line);
     while (!endsPairs(cur)) {
         cur.skipBlanks();
@@ -92,27 +107,43 @@
         // The '=' is optional, so "nranks 5" sets nranks too.
         cur.skipIf('=');
         cur.skipBlanks();
-        const std::string_view value = takeValue(cur);
+        const Value value = takeValue(cur);
 
         if (const auto canonical = canonicalKey(key)) {
             // An alias and its canonical name share one entry: "nrank=3 nranks=5" leaves 5.
-            settings[std::string(*canonical)] = std::string(value);
+            settings[std::string(*canonical)] = std::string(value.text);
         } else if (isRetiredKey(key)) {
             warn(observer, "Sorry, parameter \"", key, "\" is not supported now.");
         } else {
             warn(observer, "Parameter \"", key, "\" is unknown.");
         }
+        // Whatever the key is, an unclosed value may have swallowed the pairs after it.
+        if (value.missingMark != '\0') unclosed = UnclosedValue{key, value.missingMark};
 
         cur.skipBlanks();
         cur.skipIf(';');
         cur.skipBlanks();
     }
+    return unclosed;
+}
+
+}  // namespace
+
+void scanSettingLine(std::string_view line, SettingMap& settings, Observer& observer) {
+    // An unclosed value is not told here: only a file's reader can say which line it is on.
+    scanPairs(line, settings, observer);
 }
 
 void readSettingFile(const std::string& fileName, SettingMap& settings, Observer& observer) {
     LineReader reader(fileName);
     std::string_view line;
-    while (reader.next(line)) scanSettingLine(line, settings, observer);
+    for (std::size_t lineNumber = 1; reader.next(line); ++lineNumber) {
+        if (const auto unclosed = scanPairs(line, settings, observer)) {
+            warn(observer, "Line ", lineNumber, " of \"", fileName, "\": the value of parameter \"",
+                 unclosed->key, "\" has no closing '", unclosed->mark,
+                 "' and may hold more than was meant.");
+        }
+    }
 }
 
 }  // namespace tavrel
